A fraction lost that is NaN can hide real packet loss in the network probe. When the first remote-inbound report carries NaN, the valid fractions in later reports are ignored, and a lossy connection can be rated Good. The same reports in another order give the right answer. An unusable fraction should count as missing, the way an unusable round-trip already does, so that lost, lossLevel and level do not depend on report order. The rule that a missing level never lowers a measured one should also be stated once, with unchanged results.

The loss part of measureProbe gathers the largest packetsLost and the largest fractionLost over report.remoteInbound with keepLargest, and only then turns the winners into a number of lost packets. keepLargest stores the first present value unconditionally and replaces it only when a later value compares greater. That is correct for ordinary numbers, but not for NaN, because any comparison with NaN is false.

If the first fractionLost is NaN, it becomes the best value and no later fraction can displace it. The following check, *fraction > 0, is then false as well, so the whole fraction branch is skipped. A NaN that arrives after a valid fraction does no harm, since NaN > x is false and the valid value stays. The result therefore depends on the order of the reports, which should carry no meaning when the aim is to take the largest.

Take packetsSent = 1000, no retransmissions, no packetsLost, and two reports with fractions NaN and 0.1. Today fraction stays NaN, lost stays 0, and lossLevel(0, 1000) gives Good. With the reports swapped, the present code computes round(0.1 × 1000) = 100 and calls lossLevel(100, 900), which is Weak because 10 % is above the 8 % limit. With the new code both orders give 100 and Weak.

The round-trip side does not have this problem, because usableRoundTrip turns negative and non-finite values into an absent value before keepLargest sees them. One option is a matching filter for the fraction, applied before the same gathering loop. It would work, but it keeps the two-step shape in which a raw optional is collected first and checked for sign afterwards, and that shape is what lets the NaN through.

I prefer to convert each reported value to a packet count first and compare the counts. lostFromCount returns 0 for an absent, zero or negative count, and lostFromFraction returns 0 for an absent, zero, negative or NaN fraction. Once everything is a quint64, the maximum is well defined and order cannot matter. probeLost starts from the retransmitted packets and takes the maximum over the reports.

Taking the maximum after rounding instead of before it does not change results for ordinary numbers. Capping at 1, multiplying by the same sent and rounding never reverse the order of two fractions, so the largest fraction still yields the largest count. A single fraction of 0.0496 with 1000 packets sent gives 49.6 and rounds to 50 under both versions. The count side is the same: a remote count of −3 contributes nothing, and the check for more than zero still comes before the cast to unsigned.

The condition in lostFromFraction has to be written as !(*fraction > 0) rather than *fraction <= 0. The second form is false for NaN, which would then reach std::min, std::round and the cast to quint64, where converting NaN is undefined behaviour. This is easy to tidy away by mistake, so it deserves a comment. Positive infinity passes the condition and is capped at 1, exactly as now, and I leave that alone because it already gives a definite answer that does not depend on order.

After this, keepLargest serves only round-trips, which are doubles, so the template parameter no longer earns its place. I make it a plain function on std::optional<double> and note above it that NaN would stick if it came first. The call in probeRoundTrip already passes its value through usableRoundTrip, so it satisfies that requirement as it stands.

The other half of the missing-value handling is how levels are joined. measureProbe substitutes Good for an absent part and guards against both being absent, while probeResultWithTrack substitutes Good for an absent server score and has a separate return for an absent measurement. Both express the same rule: a missing level does not lower the other one. lowerPresent states it directly by returning the lower of two present levels, the present one when there is only one, and nothing when there is none.

The results of both callers stay the same. Good is the highest level, so lower(x, Good) is always x, which is what lowerPresent returns when only x is present. In probeResultWithTrack, a measured Weak with no server score and a connect level of Good gives Weak both ways. With neither a measurement nor a score, value_or(connectLevel) supplies the connect level, as the last return does today. The network probe relies on that case when it passes std::nullopt as the measurement.

No signature changes, so the probe and the existing tests keep compiling. The guard on m.sent stays in measureProbe, which means probeLost runs only with a positive number of packets sent, and lost and lossLevel remain absent otherwise. The subtraction for received packets also stays where it is, since retransmissions can still exceed the packets sent. The comment at the top of the source needs new wording, because it describes the loss, round-trip and joining steps by the functions they go through.

A test should pin down the two orders of NaN and 0.1 with 1000 packets sent, expecting 100 lost and Weak for both. A report whose only fraction is NaN should still give 0 lost and Good when there is no other sign of loss, which is also today's result. A NaN fraction beside a packetsLost of 30 should give 30, to show that one unusable field does not discard the rest of its report. For the joining rule, cases with both, one and neither level present are enough, and the existing tests probably cover most of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the probe's statistics report into a measurement, combines a round's result with the
  * server's score, and maps the result to the device check's status. measureProbe takes loss from
- * the outbound counters and the remote-inbound reports, and round-trip from the candidate pairs
- * (through usableRoundTrip and keepLargest). It rates each part with lossLevel and roundTripLevel
- * and joins them with lower.
+ * the outbound counters and the remote-inbound reports (through probeLost), and round-trip from
+ * the candidate pairs (through probeRoundTrip). It rates each part with lossLevel and
+ * roundTripLevel and joins them with lowerPresent, which probeResultWithTrack uses as well.
  */
 #include "room/quality/probe_rules.h"
 
@@ -13,8 +13,8 @@
 namespace vl::room {
 namespace {
 
-template <typename T>
-void keepLargest(std::optional<T>& best, std::optional<T> value) {
+// Callers pass usable values only: a NaN that came first would never be replaced.
+void keepLargest(std::optional<double>& best, std::optional<double> value) {
     // An absent value never replaces anything, and the first present value is always kept.
     if (value && (!best || *value > *best)) best = value;
 }
@@ -24,6 +24,24 @@
     // isfinite rejects NaN and the infinities; a negative round-trip is dropped as well.
     if (ms && std::isfinite(*ms) && *ms >= 0) return ms;
     return std::nullopt;
+}
+
+// The packets a remote report counts as lost; an absent or negative count adds no loss.
+quint64 lostFromCount(std::optional<qint64> count) {
+    // Checking for more than zero before the cast keeps a negative remote count (e.g. −3) from
+    // wrapping into a huge unsigned number.
+    return count && *count > 0 ? quint64(*count) : 0;
+}
+
+// The packets a remote report's loss fraction stands for; an absent, negative or NaN fraction
+// adds no loss.
+quint64 lostFromFraction(std::optional<double> fraction, quint64 sent) {
+    // Not the same as "<= 0": the negated comparison also catches NaN, which must not reach the
+    // cast below.
+    if (!fraction || !(*fraction > 0)) return 0;
+    // The fraction is capped at 1 before scaling: 0.0496 × 1,000 sent = 49.6, which rounds to 50
+    // lost.
+    return quint64(std::round(std::min(*fraction, 1.0) * double(sent)));
 }
 
 std::optional<double> probeRoundTrip(const ProbeStatsReport& report) {
@@ -43,6 +61,21 @@
     return largest;
 }
 
+// The largest loss that any source in the report shows. Each value becomes a packet count before
+// it is compared, so the order of the remote reports does not matter.
+quint64 probeLost(const ProbeStatsReport& report, quint64 sent) {
+    quint64 lost = report.retransmittedPacketsSent.value_or(0);
+    for (const auto& r : report.remoteInbound)
+        lost = std::max({lost, lostFromCount(r.packetsLost), lostFromFraction(r.fractionLost, sent)});
+    return lost;
+}
+
+// A missing level never lowers the other one; with both missing the result is missing too.
+std::optional<NetLevel> lowerPresent(std::optional<NetLevel> a, std::optional<NetLevel> b) {
+    if (a && b) return lower(*a, *b);
+    return a ? a : b;
+}
+
 } // namespace
 
 ProbeMeasurement measureProbe(const ProbeStatsReport& report) {
@@ -51,39 +84,22 @@
     // With zero or absent packets sent, lost and lossLevel stay absent, so the loss part is
     // missing rather than perfect.
     if (m.sent && *m.sent > 0) {
-        std::optional<qint64> remoteLost;
-        std::optional<double> fraction;
-        for (const auto& r : report.remoteInbound) {
-            keepLargest(remoteLost, r.packetsLost);
-            keepLargest(fraction, r.fractionLost);
-        }
-        quint64 lost = report.retransmittedPacketsSent.value_or(0);
-        // Checking for more than zero before the cast keeps a negative remote count (e.g. −3) from
-        // wrapping into a huge unsigned number.
-        if (remoteLost && *remoteLost > 0) lost = std::max(lost, quint64(*remoteLost));
-        if (fraction && *fraction > 0) {
-            // The fraction is capped at 1 before scaling: 0.0496 × 1,000 sent = 49.6, which rounds
-            // to 50 lost.
-            const double fromFraction = std::round(std::min(*fraction, 1.0) * double(*m.sent));
-            lost = std::max(lost, quint64(fromFraction));
-        }
+        const quint64 lost = probeLost(report, *m.sent);
         m.lost = lost;
         // Retransmissions can outnumber the packets sent: nothing arrived unharmed then.
         m.lossLevel = lossLevel(lost, lost < *m.sent ? *m.sent - lost : 0);
     }
     m.roundTripMs = probeRoundTrip(report);
     if (m.roundTripMs) m.roundTripLevel = roundTripLevel(*m.roundTripMs);
-    // A missing part counts as Good, so it never lowers the part that was measured.
-    if (m.lossLevel || m.roundTripLevel)
-        m.level = lower(m.lossLevel.value_or(NetLevel::Good), m.roundTripLevel.value_or(NetLevel::Good));
+    m.level = lowerPresent(m.lossLevel, m.roundTripLevel);
     return m;
 }
 
 NetLevel probeResultWithTrack(std::optional<NetLevel> measured, std::optional<NetLevel> serverLatest,
                               NetLevel connectLevel) {
-    // The server's score can only lower the measured level, and the connect level is then ignored.
-    if (measured) return lower(*measured, serverLatest.value_or(NetLevel::Good));
-    return serverLatest.value_or(connectLevel);
+    // The server's score can only lower a measured level, and stands in for a missing one. The
+    // connect level counts only when both are missing.
+    return lowerPresent(measured, serverLatest).value_or(connectLevel);
 }
 
 ProbeStatus probeStatus(bool running, std::optional<NetLevel> result) {
